The tests of the account application window cover one refused number and the case where the vendor answers. Nothing checks a mobile number that is too short, empty or contains a letter, the same faults in the QQ number, a request that fails, or closing the window while a request is under way. A user meets these cases when something goes wrong, so a regression there would pass unnoticed. Please cover them, and also check that a refused application can be corrected and sent from the same window, and that a repeated application sends the same numbers again.

The slot list holds three tests: `layout`, `refusedInputKeepsTheBoxes` and `applicationIsSentAndReported`. The refusal test tries a mobile number that starts with 2, and the application test sends numbers that the simulator answers. That leaves the behaviour around mistakes and failures thinly covered, although this is the part of the window a user depends on when the first attempt does not work.

The rules for the input are documented with the core function that checks it. The mobile number needs 11 or more digits and must begin with "1", and the messenger number needs 4 to 11 characters, all of them digits. A first digit of 2 exercises one clause of the mobile rule. The length, the digit requirement, and the whole rule for the QQ number have no test at window level.

I cover these with a data-driven test, because every case has the same expectation: one message appears, both boxes keep their text and the simulator records nothing. Each row breaks exactly one number and leaves the other valid, so a refusal can only come from the number that the row names. Qt Test runs `init` before each data row, so the simulator is probably reset and the recorded dialogs emptied between rows, just as between tests.

Take the row with mobile `1380013800` and QQ `12345`. The mobile number begins with 1 but has ten digits, so it must be refused. Today no test puts it into the window, and a check that lost its length clause while keeping the first-digit clause would still satisfy `refusedInputKeepsTheBoxes`. With the new test, such a regression lets the request go out, and `m_sim.requests().isEmpty()` fails.

The row with mobile `13800138000` and QQ `12a45` does the same for the other box. The QQ text has five characters, so its length is acceptable and the letter is the only fault. The three-digit row, `123`, sits one below the lower limit of four, which is where an off-by-one error would show. An empty box is worth its own row for each number, because a user can click the button before filling in both.

I do not compare exact texts in this test. The documentation promises a message for input that must not be sent, but it does not give the wording for each fault, and a guessed text would make the test wrong rather than strict. Requiring exactly one warning with a non-empty text and no cancel button follows from the documented contract. The exact wording for a wrong first digit is a matter for the existing refusal test.

The rows go into the boxes through `setText` and not through simulated typing. These cases concern what happens to a given content when the button is clicked, and the box should hold exactly the text of the row. If typed letters were ever filtered by the line edit, `12a45` would turn into a valid four-digit number and the row would test something else. Filling both boxes and clicking is needed in several tests, so it becomes the small static function `applyWith`, and calling it again on the same window acts as a correction.

The refusal test currently ends once it has seen that nothing was sent and that the window is visible. A visible window is only useful if it still works, so I continue from there with the corrected mobile number `13800138000` and the same QQ number `12345`. The simulator must then have recorded exactly one request, with the query `UserName=12345&Mobile=13800138000`. I leave the answer to this request out, because this test is about the correction being sent.

The application test already counts two requests after the second click, but it compares the query of the first one only. A second request with other or swapped numbers would satisfy the count. Comparing the query of the second request with that of the first closes this, and it holds because the test describes the second application as one with the same numbers.

For a failed request the documented behaviour is silence: a failure shows nothing, and only an answer is reported. The simulator can inject faults, but a real failure brings time limits and proxy handling into a window test. `TFTest` offers `setRequest` so that tests can replace the request to the vendor, and a lambda returning `false` expresses the failure directly. It runs immediately and depends on no timing.

Silence alone would also be the result if the click did nothing, so the lambda counts its calls, and the test expects one call together with an empty `warnTexts()`. After that the button must be enabled and both boxes must still hold their text. A second plain click reaches the branch that answers "0", which is documented as a created account, so the success message must be the single recorded warning and the count must be two. This shows that a failure leaves no lasting state behind in the window.

Closing during a request is the most delicate case. The header states that the window then closes as soon as the wait has been given up, so `reject()` must not hide it at once. The supplied request calls `reject()` on the window, notes whether it is still visible, and returns `false` the way an abandoned wait does. The test expects the window to be open during the request, hidden afterwards, and no message to appear. This assumes that the window calls the supplied request on its own thread, which is probably so, because the real request moves to a worker thread by itself.

I considered producing the same situation with a delayed simulator answer and a timer that closes the window. That would exercise the real stop check as well, but its outcome would depend on how the delay and the timer interleave, and a slow machine could turn it into a sporadic failure. The supplied request pins the order of events exactly. The comment at the top describes the tests as running against the loopback vendor host, so it also has to say that these two cases use a request from the test. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The account application window: its texts and boxes, and "马上申请" against the loopback
 // vendor host — a refused input keeps both boxes and sends nothing, an answer is reported, and
-// the window stays open for another try.
+// the window stays open for another try. A failed request and closing during a request are
+// played by a request that the test supplies in place of the simulator.
 
 #include "TestRegistry.h"
 
@@ -27,8 +28,12 @@
     void cleanupTestCase();
 
     void layout();
+    void badNumberIsNotSent_data();
+    void badNumberIsNotSent();
     void refusedInputKeepsTheBoxes();
     void applicationIsSentAndReported();
+    void failedRequestShowsNothing();
+    void closingWaitsForTheRequest();
 
 private:
     std::unique_ptr<TFTest> openWindow();
@@ -69,6 +74,14 @@
                                       ConfigIni(m_dir.filePath(QStringLiteral("config.ini"))));
     w->show();
     return w;
+}
+
+// Puts the numbers into the boxes, replacing what they hold, and clicks "马上申请".
+static void applyWith(TFTest& w, const QString& mobile, const QString& qq)
+{
+    w.editMobile->setText(mobile);
+    w.editQQ->setText(qq);
+    QTest::mouseClick(w.btnApply, Qt::LeftButton);
 }
 
 void TFTestWindowTest::layout()
@@ -92,6 +105,33 @@
     QVERIFY(labels.contains(QStringLiteral("你的 QQ 号码")));
 }
 
+void TFTestWindowTest::badNumberIsNotSent_data()
+{
+    // Each row has one bad number; the other one is fine.
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("qq");
+    QTest::newRow("ten-digit mobile") << QStringLiteral("1380013800") << QStringLiteral("12345");
+    QTest::newRow("letter in mobile") << QStringLiteral("1380013800x") << QStringLiteral("12345");
+    QTest::newRow("empty mobile") << QString() << QStringLiteral("12345");
+    QTest::newRow("three-digit QQ") << QStringLiteral("13800138000") << QStringLiteral("123");
+    QTest::newRow("letter in QQ") << QStringLiteral("13800138000") << QStringLiteral("12a45");
+    QTest::newRow("empty QQ") << QStringLiteral("13800138000") << QString();
+}
+
+void TFTestWindowTest::badNumberIsNotSent()
+{
+    QFETCH(QString, mobile);
+    QFETCH(QString, qq);
+    auto w = openWindow();
+    applyWith(*w, mobile, qq);
+    QCOMPARE(m_dialogs.warns.size(), 1);
+    QVERIFY(!m_dialogs.warns.at(0).text.isEmpty());
+    QVERIFY(!m_dialogs.warns.at(0).withCancel);
+    QCOMPARE(w->editMobile->text(), mobile);
+    QCOMPARE(w->editQQ->text(), qq);
+    QVERIFY(m_sim.requests().isEmpty());
+}
+
 void TFTestWindowTest::refusedInputKeepsTheBoxes()
 {
     auto w = openWindow();
@@ -105,6 +145,13 @@
     // The simulator recorded no request, so the check happened in the window.
     QVERIFY(m_sim.requests().isEmpty());
     QVERIFY(w->isVisible());
+
+    // The corrected number goes out from the same window.
+    applyWith(*w, QStringLiteral("13800138000"), QStringLiteral("12345"));
+    const QList<QJsonObject> requests = m_sim.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).value(QStringLiteral("query")).toString(),
+             QStringLiteral("UserName=12345&Mobile=13800138000"));
 }
 
 void TFTestWindowTest::applicationIsSentAndReported()
@@ -129,6 +176,50 @@
     // The QQ number goes out as UserName and comes before Mobile in the query string.
     QCOMPARE(requests.at(0).value(QStringLiteral("query")).toString(),
              QStringLiteral("UserName=556677&Mobile=13912345678"));
+    QCOMPARE(requests.at(1).value(QStringLiteral("query")).toString(),
+             requests.at(0).value(QStringLiteral("query")).toString());
+}
+
+void TFTestWindowTest::failedRequestShowsNothing()
+{
+    auto w = openWindow();
+    // The first request fails, the next one is answered.
+    int calls = 0;
+    w->setRequest([&calls](const QString&, const QString&, QString* answer) {
+        if (++calls == 1)
+            return false;
+        *answer = QStringLiteral("0");
+        return true;
+    });
+    applyWith(*w, QStringLiteral("13912345678"), QStringLiteral("556677"));
+    QCOMPARE(calls, 1);
+    QVERIFY(m_dialogs.warnTexts().isEmpty());
+    QCOMPARE(w->editMobile->text(), QStringLiteral("13912345678"));
+    QCOMPARE(w->editQQ->text(), QStringLiteral("556677"));
+    QVERIFY(w->btnApply->isEnabled());
+    QVERIFY(w->isVisible());
+
+    QTest::mouseClick(w->btnApply, Qt::LeftButton);
+    QCOMPARE(calls, 2);
+    QCOMPARE(m_dialogs.warnTexts(),
+             QStringList{QStringLiteral("申请成功!帐号密码已经发到你的手机上面了")});
+}
+
+void TFTestWindowTest::closingWaitsForTheRequest()
+{
+    auto w = openWindow();
+    TFTest* window = w.get();
+    bool openDuringRequest = false;
+    // The user closes the window during the request, and the wait is then given up.
+    w->setRequest([window, &openDuringRequest](const QString&, const QString&, QString*) {
+        window->reject();
+        openDuringRequest = window->isVisible();
+        return false;
+    });
+    applyWith(*w, QStringLiteral("13912345678"), QStringLiteral("556677"));
+    QVERIFY(openDuringRequest);
+    QVERIFY(!w->isVisible());
+    QVERIFY(m_dialogs.warnTexts().isEmpty());
 }
 
 VELMORA_TEST(TFTestWindowTest)
